The Chargers menu says in a word or two what a charger has running, and offers to show it on the strip or stop it. It does not say how that charge is going. To learn the limit in words, or the voltage, current, power and energy of a charger that is not on the strip, the user has to switch the strip over to it.

Below the existing choices for a charger with something running, list its running limit and its latest numeric readings with their units, as text that cannot be clicked. Leave out what is not known. The tray's charger list should show the same.

For a charger with something running, FillChargers builds a submenu that offers a way to show it on the strip and a "Stop charging" action, and after that action the loop moves on. The core's Summary gives a short phrase such as "35 minutes left" or "Stop not confirmed". That is enough to pick a charger, but it doesn't say whether current flows or at what time the charge ends. For a charger the strip doesn't show, the user has to switch the strip to find out, which is a lot to do for a glance.

The core already has the missing facts. ChargeStatus carries limitShown, the running limit in the user's language, and readings, the four texts for voltage, current, power and energy as the strip would show them. Its limit, left and lastOutcome fields are English for scripts, so I stay away from those. What is missing is the step that puts limitShown and readings into the submenu.

I call core_.Status() once before the loop and look each charger up in its charges, which ChargeControl.h describes as every charger with a charge, the shown one too. The alternative is to call Status(id) inside the loop. Each such call probably builds the charges list again, and the header warns that the limit's description costs a time zone lookup and more per charge. One call avoids repeating that work and gives all the submenus one common snapshot. I need the default Full detail, because Glance leaves out limitShown.

A reading needs its name and unit to make sense in a menu. ReadingSteps has the unit for each position, and ShownQuantity gives the name in the user's language, so a voltage text of "230" becomes "Voltage: 230 V". The order of ReadingSteps is the order in which the poll asks, and ChargeStatus documents its array in the same order, so one index serves both. The only text I compose is the pattern of name, colon, value and unit, so there is no new phrase to translate.

Not every reading is a number. The text is empty where a request failed, and it is "?" where an answer can't be shown. A line such as "Voltage: ? V" would tell the user nothing, so ReadingLine returns an empty string unless SignedReading finds a number. That function accepts a decimal comma as well as a point, and an optional sign, whereas IsNumber is described as taking a plain decimal number, which might drop a meter that writes a comma. The text itself goes into the menu unchanged, so it matches what the strip would show.

Take a charger with limitShown "Charging stops at 22:40" and readings "230", "16", "?" and an empty text. Under the present lines its submenu ends with "Stop charging". Under the new lines a separator follows, then "Charging stops at 22:40", "Voltage: 230 V" and a line for the current of 16 with its unit. Power and energy get no line. If limitShown is empty and all four readings are empty, AddDetails returns before it adds the separator, so that submenu ends with "Stop charging" as it does now.

I put the new lines after the stop action and not above the choices. The two actions keep their positions, so a hand used to the menu still finds Stop in the same place, and so does code that picks these actions by index. Each new line is a disabled action, the same means the menu uses for "None known yet". Tooltips would leave the list of actions untouched, but they need hovering, and a tray menu drawn by the desktop may well not show them.

The tray icon calls FillChargers on the strip menu for its own submenu, inside ErrorReport::Guard, so it gets the same lines without any change there. The signature stays as it is. Since the menu is cleared and filled at each opening, the lines show the state at that moment and do not move while the menu stays open. That is already true of the summary, and I think it is acceptable for a popup.

If a charger has a summary but no entry in charges, find_if returns the end iterator and the submenu simply gets no details. I don't expect that to happen, since a summary should imply a charge, but the check costs nothing and avoids dereferencing the end. The comment above FillChargers and the description at the top both list what the menu holds, so both need to mention the limit and the readings.

A test should fill a menu for a charger with a running limit and a completed poll, then check that the two choices come first, that a separator follows, and that the limit and reading lines are disabled and carry the right units. A second case should have one reading shown as "?" and expect no line for it. A third should have neither a limit nor a numeric reading and expect no trailing separator.

@@ -1,14 +1,19 @@
 /*
  * Builds the strip's popup menu once and passes most choices on as signals; Stop charging goes
  * straight to the core. The Chargers submenu starts empty, and FillChargers fills it anew whenever
- * it is about to open, so it shows the core's state at that moment. The two check marks follow
- * clicks and the setters alike. The tray menu borrows the top-level actions and calls FillChargers
- * for a submenu of its own.
+ * it is about to open, so it shows the core's state at that moment. A charger with something
+ * running also has its limit and last readings there, to read, not to choose. The two check marks
+ * follow clicks and the setters alike. The tray menu borrows the top-level actions and calls
+ * FillChargers for a submenu of its own.
  */
 #include "StripMenu.h"
 
 #include "base/ErrorReport.h"
 #include "charge/ChargeControl.h"
+#include "charge/ReadingPoll.h"
+
+#include <algorithm>
+#include <cstddef>
 
 StripMenu::StripMenu(ChargeControl& core, QWidget* parent)
     : QMenu(parent)
@@ -56,14 +61,49 @@
     keepAwake_->setChecked(on);
 }
 
-// Each charger with a charge: what it has running, a Stop for it, and a way
-// to show it; then the chargers the history knows.
+namespace {
+
+// "Voltage: 230 V"; empty for a reading that is no number, such as one not taken yet or the "?"
+// the strip shows: a unit would say nothing there.
+QString ReadingLine(const ReadingStep& step, const QString& text)
+{
+    if (!SignedReading(text))
+        return {};
+    return QStringLiteral("%1: %2 %3").arg(ShownQuantity(step), text, QString::fromUtf8(step.unit));
+}
+
+// The running limit and the last readings of `charge`, below the choices `menu` has. With none of
+// them known, the separator is left out too.
+void AddDetails(QMenu* menu, const ChargeStatus& charge)
+{
+    QStringList lines;
+    if (!charge.limitShown.isEmpty())
+        lines.append(charge.limitShown);
+    for (std::size_t i = 0; i < charge.readings.size(); ++i) {
+        const QString line = ReadingLine(ReadingSteps[i], charge.readings[i]);
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    if (lines.isEmpty())
+        return;
+    menu->addSeparator();
+    for (const QString& line : lines)
+        menu->addAction(line)->setEnabled(false);
+}
+
+} // namespace
+
+// Each charger with a charge: what it has running, a Stop for it, a way to
+// show it, and its limit and last readings; then the chargers the history
+// knows.
 void StripMenu::FillChargers(QMenu* menu)
 {
     // The same menu is filled again at each opening: without this the chargers would be listed
     // twice.
     menu->clear();
     const QString shown = core_.CurrentCharger().id;
+    // Asked once for all chargers: wording a limit takes a time zone lookup for each charge.
+    const ChargeStatus status = core_.Status();
     for (const QString& id : core_.KnownChargers()) {
         const QString summary = core_.Summary(id);
         // The two-argument arg fills both places in one pass, so a %2 inside an id stays as it is:
@@ -85,6 +125,11 @@
         QAction* stop = sub->addAction(tr("Stop charging"));
         connect(stop, &QAction::triggered, this,
             [this, id] { ErrorReport::Guard([this, id] { core_.Stop(id); }); });
+        // Below the two choices, so that these keep their places.
+        const auto charge = std::find_if(status.charges.begin(), status.charges.end(),
+            [&id](const ChargeStatus& each) { return each.charger == id; });
+        if (charge != status.charges.end())
+            AddDetails(sub, *charge);
     }
     if (menu->isEmpty())
         menu->addAction(tr("None known yet"))->setEnabled(false);
